The 3.5-inch decoding tests leave part of a sector unexamined. Their tracks are made from known data bytes alone, so no check looks at the 12 tag bytes in front of them. The calls that find and decode a single sector are not tested directly, nor is decoding a track without a bad-block map. Wrap-around is tried at one split point. Please cover these, along with damage to a tag byte and to the recorded checksum, so that a decoding fault there shows up in this suite rather than in a wrongly read disk.

The fixture builds its track with `trktest::MakeTrack35`, which is given the data blocks and nothing for the tags. That helper writes the sector number into the first tag byte and zeros into the other eleven. The fixture keeps no record of those bytes, so no test can compare them with anything, and almost constant tags are a weak input anyway.

The tags matter because they are part of the scrambled field. A sector is 12 tag bytes and 512 data bytes under one running checksum, so the decoder has to get the tags right before the first data byte can be right. `UnpackNibbleTrack35` then writes only the 512 data bytes to the output, so the tags can be observed only through the calls that work on a single sector.

My first step is therefore the fixture. I want it to hold a second pattern with 12 bytes per sector and to build the track itself with `trktest::AppendSector35`, which already accepts tags. The alternative is a tag argument on `MakeTrack35`, but that helper lives in a shared header, and this suite can meet its own need without touching it. The gaps stay at 40 bytes of 0xff before the first sector and after each one, so the layout positions are the same as before.

I make the patterned tags unconditional instead of an optional constructor argument. Every test that uses `TrackFixture` then also shows that the data comes out correctly after tags that are not mostly zero. For cylinder 2, head 0, the fixture holds 12 times 512, or 6144, data bytes as it does today, and in addition 144 tag bytes that a test can compare.

With that in place, one test can walk a track sector by sector. `FindNextSector35` promises the position just past the next valid address field, and `DecodeNibbleSector35` takes that position and produces 524 bytes plus two checksums. I check that the sectors come in recorded order, that the first 12 bytes are the tags, that the remaining 512 are the data, and that the stored and computed checksums agree.

I do not pin the exact position that `FindNextSector35` returns. "Just past" the address field could mean before or after its two epilog bytes, and I would have to check the implementation to know which. It is enough that the position lies after the start of the address prolog and before the first data disk byte of the expected sector. For the same reason I do not hard-code a checksum value. I only require that it fits in 24 bits and that `UnpackChecksum35`, reading at `kOffsetToChecksum`, returns the same stored value.

The damage table has a gap as well. Each of its rows that marks the block bad has either changed data or no copied data. The combination of a bad block with copied and intact data is missing, and it is what a damaged checksum field should give. Replacing the disk byte at `dataStart + 699 + 1` with another valid one changes the low six bits of the first recorded checksum byte. The data itself is untouched, so I expect true, true, true.

The tag row needs a more careful choice of position. Four disk bytes carry three plain bytes, so the byte at `dataStart + 15` holds the low six bits of plain byte 11, the last tag byte. A change there alters the running checksum that unscrambles the very next plain byte, which is the first data byte. The data is therefore certain to differ even though no data disk byte was touched, and the row expects true, true, false.

Both rows need the replacement already used for the changed data byte and the bad address checksum: 0x96 becomes 0x97, and any other byte becomes 0x96. Writing that expression out again in each new place would be clumsy, so I put it in a small fixture method and let the two existing rows use it too. They damage the same positions with the same values as now.

Two of these situations also deserve a check on the single-sector calls. If the address checksum of sector 5 is wrong, a search that starts at its prolog should pass over it and return sector 6. If the recorded checksum of sector 6 is wrong, the decode should still succeed and return the recorded bytes, but with two checksums that differ. The second expectation follows from the existing row for a changed data byte, where the track call copies the data and still marks the block.

The bad-block map is documented as optional, yet each call in this suite passes one. In the damage loop I decode each damaged track a second time with `nullptr` and require `kDIErrNone` and the same output bytes. This is a good place for it, because several of those rows take the path that would mark a block. The empty-track test gets the same call, since there every sector would be marked.

The wrap-around test rotates the track at one point, 300 disk bytes into sector 4's data field. On cylinder 3, head 1, that field starts at position 3120 of a 9220-byte track, so the present split is 3420. I keep that split and add offsets of -2, 8 and 701 from the start of the field. With -2 the split is 3118, and the stored track ends with the first two bytes of the data prolog while the third is at index 0. The offset 8 falls among the tags, and 701 falls inside the four checksum bytes.

I leave out a split inside the address field. The circular buffer suggests that it works, but whether the search accepts an address that starts in the last few bytes of the track still has to be checked in the decoder. The blank tracks do give a safe check of the search: for lengths 6384 and 1 it must return -1. Length 0 has to be skipped there, because `ConstCircularBufferAccess` asserts a length above zero.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The wrap-around test gains a check of the return value, which is safe because the call is documented as always succeeding. The comment at the top of the file should also mention the tags and the single-sector calls, since it now describes less than the suite covers.

@@ -1,6 +1,6 @@
 /*
- * 3.5-inch GCR decoding: block numbering, whole tracks encoded here from known blocks, and the
- * damage each sector can carry.
+ * 3.5-inch GCR decoding: block numbering, whole tracks encoded here from known tag and data bytes,
+ * the calls that find and decode one sector, and the damage each sector can carry.
  */
 #include "Nibble35.h"
 #include "TracksTestUtil.h"
@@ -27,14 +27,26 @@
 
 struct TrackFixture {
     int cyl, head;
-    std::vector<uint8_t> blocks;        // what each sector holds
+    std::vector<uint8_t> blocks;        // each sector's 512 data bytes
+    std::vector<uint8_t> tags;          // each sector's 12 tag bytes
     std::vector<uint8_t> track;
     std::vector<trktest::Sector35Layout> layout;
 
     TrackFixture(int c, int h) : cyl(c), head(h) {
-        blocks = trktest::Pattern((size_t) trktest::SectorsPerTrack35(cyl) * 512, (uint32_t) (cyl * 2 + head + 1));
-        track = trktest::MakeTrack35(cyl, head, blocks.data(), 40, &layout);
-    }
+        const int numSects = trktest::SectorsPerTrack35(cyl);
+        const uint32_t seed = (uint32_t) (cyl * 2 + head + 1);
+        blocks = trktest::Pattern((size_t) numSects * 512, seed);
+        tags = trktest::Pattern((size_t) numSects * 12, seed + 1000);
+        track.assign(40, 0xff);
+        for (int s = 0; s < numSects; s++) {
+            layout.push_back(trktest::AppendSector35(track, cyl, head, s, Tags(s), Data(s)));
+            track.insert(track.end(), 40, 0xff);
+        }
+    }
+    const uint8_t* Tags(int sect) const { return tags.data() + sect * 12; }
+    const uint8_t* Data(int sect) const { return blocks.data() + sect * 512; }
+    /* Replaces one disk byte by another valid one, so only a checksum can see it. */
+    void Alter(size_t at) { track[at] = track[at] == 0x96 ? 0x97 : 0x96; }
     int Block(int sect) const { return Nibble35::CylHeadSect35ToBlock(cyl, head, sect); }
 };
 
@@ -59,14 +71,20 @@
 /* A sector whose fields run past the end of the stored track continues at its start. */
 TEST(Nibble35, FieldsWrapAroundTheTrack)
 {
-    TrackFixture fx(3, 1);
-    const size_t split = fx.layout[4].dataStart + 300;    // in the middle of sector 4's data
-    std::rotate(fx.track.begin(), fx.track.begin() + (long) split, fx.track.end());
-    std::vector<uint8_t> out(12 * 512, 0);
-    LinearBitmap bad(1600);
-    Nibble35::UnpackNibbleTrack35(fx.track.data(), (long) fx.track.size(), out.data(), fx.cyl, fx.head, &bad);
-    EXPECT_EQ(memcmp(out.data(), fx.blocks.data(), fx.blocks.size()), 0);
-    EXPECT_FALSE(bad.IsSet(fx.Block(4)));
+    // Splits in sector 4's data prolog, its tag bytes, the middle of its data and its checksum.
+    for (long offset : { -2L, 8L, 300L, 701L }) {
+        SCOPED_TRACE(std::to_string(offset));
+        TrackFixture fx(3, 1);
+        const long split = (long) fx.layout[4].dataStart + offset;
+        std::rotate(fx.track.begin(), fx.track.begin() + split, fx.track.end());
+        std::vector<uint8_t> out(12 * 512, 0);
+        LinearBitmap bad(1600);
+        EXPECT_EQ(Nibble35::UnpackNibbleTrack35(fx.track.data(), (long) fx.track.size(), out.data(), fx.cyl, fx.head,
+                                                &bad),
+                  kDIErrNone);
+        EXPECT_EQ(memcmp(out.data(), fx.blocks.data(), fx.blocks.size()), 0);
+        EXPECT_FALSE(bad.IsSet(fx.Block(4)));
+    }
 }
 
 /* What each kind of damage does to the output and the bad-block map. */
@@ -81,11 +99,12 @@
         bool dataIntact;        // ... and that data is what was recorded
     } cases[] = {
         { "changed data byte",
-          [](TrackFixture& fx) {
-              uint8_t& b = fx.track[fx.layout[kSect].dataStart + 100];
-              b = b == 0x96 ? 0x97 : 0x96;   // still a disk byte, so only the checksum sees it
-          },
-          true, true, false },
+          [](TrackFixture& fx) { fx.Alter(fx.layout[kSect].dataStart + 100); }, true, true, false },
+        { "changed tag byte",
+          // The last tag byte: the running checksum carries the change into the first data byte.
+          [](TrackFixture& fx) { fx.Alter(fx.layout[kSect].dataStart + 15); }, true, true, false },
+        { "changed checksum byte",
+          [](TrackFixture& fx) { fx.Alter(fx.layout[kSect].dataStart + 699 + 1); }, true, true, true },
         { "byte without a value in the data",
           [](TrackFixture& fx) { fx.track[fx.layout[kSect].dataStart + 10] = 0xaa; }, true, false, false },
         { "byte without a value in the checksum",
@@ -93,11 +112,7 @@
         { "no address field",
           [](TrackFixture& fx) { fx.track[fx.layout[kSect].addrStart] = 0xff; }, true, false, false },
         { "bad address checksum",
-          [](TrackFixture& fx) {
-              uint8_t& b = fx.track[fx.layout[kSect].addrStart + 7];
-              b = b == 0x96 ? 0x97 : 0x96;
-          },
-          true, false, false },
+          [](TrackFixture& fx) { fx.Alter(fx.layout[kSect].addrStart + 7); }, true, false, false },
         { "no data prolog",
           [](TrackFixture& fx) { fx.track[fx.layout[kSect].dataStart - 2] = 0xff; }, true, false, false },
         { "wrong side in the address field",
@@ -120,6 +135,13 @@
         LinearBitmap bad(1600);
         Nibble35::UnpackNibbleTrack35(fx.track.data(), (long) fx.track.size(), out.data(), fx.cyl, fx.head, &bad);
 
+        // The map is optional: without one the same bytes come out.
+        std::vector<uint8_t> noMap(12 * 512, 0xe5);
+        EXPECT_EQ(Nibble35::UnpackNibbleTrack35(fx.track.data(), (long) fx.track.size(), noMap.data(), fx.cyl, fx.head,
+                                                nullptr),
+                  kDIErrNone);
+        EXPECT_TRUE(noMap == out);
+
         EXPECT_EQ(bad.IsSet(fx.Block(kSect)), c.blockBad);
         const uint8_t* got = out.data() + kSect * 512;
         const uint8_t* want = fx.blocks.data() + kSect * 512;
@@ -135,6 +157,57 @@
             EXPECT_EQ(memcmp(out.data() + s * 512, fx.blocks.data() + s * 512, 512), 0) << s;
         }
     }
+}
+
+/* The sector calls give what the track call leaves out: the tag bytes and both checksums. */
+TEST(Nibble35, SectorsDecodeWithTheirTags)
+{
+    for (int cyl : { 0, 70 }) {
+        TrackFixture fx(cyl, 1);
+        const ConstCircularBufferAccess buffer(fx.track.data(), (long) fx.track.size());
+        long pos = 0;
+        for (int s = 0; s < trktest::SectorsPerTrack35(cyl); s++) {
+            SCOPED_TRACE(std::to_string(cyl) + "/1/" + std::to_string(s));
+            int sector = -1;
+            pos = Nibble35::FindNextSector35(buffer, pos, fx.cyl, fx.head, &sector);
+            ASSERT_GT(pos, (long) fx.layout[s].addrStart);
+            ASSERT_LT(pos, (long) fx.layout[s].dataStart);
+            EXPECT_EQ(sector, s);
+
+            std::vector<uint8_t> got(Nibble35::kSectorLen, 0);
+            uint32_t stored = 0, computed = 1, field = 2;
+            ASSERT_TRUE(Nibble35::DecodeNibbleSector35(buffer, pos, got.data(), &stored, &computed));
+            EXPECT_EQ(memcmp(got.data(), fx.Tags(s), 12), 0);
+            EXPECT_EQ(memcmp(got.data() + 12, fx.Data(s), 512), 0);
+            EXPECT_EQ(stored, computed);
+            EXPECT_LE(stored, 0xffffffu);
+            const long checksumPos = (long) fx.layout[s].dataStart + Nibble35::kOffsetToChecksum;
+            ASSERT_TRUE(Nibble35::UnpackChecksum35(buffer, checksumPos, &field));
+            EXPECT_EQ(field, stored);
+        }
+    }
+}
+
+/* A bad address field is passed over; a bad data checksum comes back beside the decoded bytes. */
+TEST(Nibble35, SectorCallsOnDamagedSectors)
+{
+    const int kBadAddr = 5, kBadSum = 6;
+    TrackFixture fx(2, 0);
+    fx.Alter(fx.layout[kBadAddr].addrStart + 7);
+    fx.Alter(fx.layout[kBadSum].dataStart + 699 + 1);
+    const ConstCircularBufferAccess buffer(fx.track.data(), (long) fx.track.size());
+    int sector = -1;
+    const long pos = Nibble35::FindNextSector35(buffer, (long) fx.layout[kBadAddr].addrStart, fx.cyl, fx.head, &sector);
+    ASSERT_GT(pos, (long) fx.layout[kBadSum].addrStart);
+    ASSERT_LT(pos, (long) fx.layout[kBadSum].dataStart);
+    EXPECT_EQ(sector, kBadSum);
+
+    std::vector<uint8_t> got(Nibble35::kSectorLen, 0);
+    uint32_t stored = 0, computed = 0;
+    ASSERT_TRUE(Nibble35::DecodeNibbleSector35(buffer, pos, got.data(), &stored, &computed));
+    EXPECT_NE(stored, computed);
+    EXPECT_EQ(memcmp(got.data(), fx.Tags(kBadSum), 12), 0);
+    EXPECT_EQ(memcmp(got.data() + 12, fx.Data(kBadSum), 512), 0);
 }
 
 /* Two copies of a sector: the first one counts. */
@@ -162,6 +235,12 @@
         for (int s = 0; s < 8; s++)
             EXPECT_TRUE(bad.IsSet(Nibble35::CylHeadSect35ToBlock(79, 1, s))) << len << " " << s;
         EXPECT_FALSE(bad.IsSet(Nibble35::CylHeadSect35ToBlock(79, 0, 0)));
+        EXPECT_EQ(Nibble35::UnpackNibbleTrack35(blank.data(), len, out.data(), 79, 1, nullptr), kDIErrNone);
+        if (len > 0) {      // a circular buffer cannot be empty
+            int sector = -1;
+            const ConstCircularBufferAccess buffer(blank.data(), len);
+            EXPECT_EQ(Nibble35::FindNextSector35(buffer, 0, 79, 1, &sector), -1) << len;
+        }
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x33; }));
     }
 }
